When a wide-string integer conversion fails, the exception should carry the text the caller passed. Today that parameter is rebuilt from a UTF-8 copy, which is then decoded in the application's encoding. If that encoding is not UTF-8, characters outside ASCII come out garbled in the message, and that is exactly when the user needs to see what was wrong. The wide forms should report the given characters unchanged, up to the first NUL as now, whatever the application encoding is. Accepted values, exception types, message keys and the narrow forms' failure texts must stay the same.

The header of the converter promises that each failure carries the whole given text as its parameter. For the wide forms this holds only by luck. ParseWide turns the quarn_wstring into a UTF-8 std::string and hands its c_str() to ParseNulTerminated, and from there on nothing knows that the text was ever wide. When ParseInteger fails, it passes its TextBounds to ThrowNotANumber or ThrowOutOfRange, and MakeTextDiagnostic calls GetWholeText, which builds a new quarn_wstring from those bytes.

The quarn_wstring constructors for narrow text decode in s_appCharEncoding, not in UTF-8. The two agree while the application encoding is UTF-8, its value until the process sets another one. As soon as it is something else, the round trip encodes with one encoding and decodes with another. ASCII survives in any ordinary ANSI encoding, so the fault shows only for other characters, and those are among the ones that make a text fail.

Take the wide text "12é" with exceptions on and ISO-8859-1 as the application encoding. The UTF-8 copy is the four bytes 31 32 C3 A9. The scan stops at C3, which is not a digit, and the failure text is decoded byte by byte into the four characters "12Ã©". The caller gave three characters and the message shows four, two of them wrong. With the new lines the key is still StrToNumConvFailed and the parameter is "12é".

The range failures have the same weakness. With exceptions off, "99999é" converted to short overflows on its digits, then meets a non-digit, and ends in StrToNumConvFailedOverflow with the garbled text. An unsigned conversion of "-é" throws StrToNumConvFailedUnsigned as soon as it sees the minus sign, again with a wrongly decoded parameter. So repairing the not-a-number case alone is not enough, and the source of the text has to be right for all the throws.

The root cause is that one function both scans the bytes and throws, so it can only report the bytes it scans. I split those two jobs. ScanInteger goes over a TextBounds and returns an IntegerScan holding the value, whether the text is a number, whether it is negative and whether it is out of range. FinishScan takes those facts together with the text the caller gave, and either returns the value or throws.

A smaller remedy is to put an optional pointer to the wide string into TextBounds and let GetWholeText prefer it. That works, but a struct that describes where a scan ends then also carries a second text that the scan must never read. Decoding the failure text explicitly as UTF-8 is also possible, but the narrow forms share that path and their bytes come in the application's encoding, so the fix would need a flag to tell the two apart. Using the string the caller already holds avoids decoding altogether.

Scanning the UTF-16 code units directly would spare the UTF-8 copy as well. I leave that alone, because the header says that the wide forms parse the UTF-8 form of the string, and the scan itself is not what is wrong. The copy stays, and it now serves the scan only.

The given text is either a TextBounds or a quarn_wstring, so FinishScan is a template over it and calls the matching overload of GetGivenText. The call sits inside the branches that throw. A successful conversion therefore builds no text for a message, just as today, which matters for a routine called once per value. The overload for TextBounds simply returns GetWholeText, so a narrow failure keeps the parameter it has now.

The wide overload needs care in two cases. A NULL string counts as empty text, and today its failure carries an empty string, not a NULL one. As the two do not compare equal, returning the argument itself would be a visible change, so I return an empty text explicitly. The scan also ends at the first NUL, and the present parameter ends there too, so I call ShrinkToNullChar on a copy. For the wide characters 'a', 'b', NUL, 'c' the parameter stays "ab".

The order of the tests in FinishScan has to reproduce the order in which the present loop throws. The minus sign before an unsigned type comes first and ignores in_throwOnError. Text that is not a number comes second, and only when exceptions are wanted. The range failure comes last and is again independent of the flag.

The text "99999x" for a short shows why this order matters. The scan records it as both out of range and not a number. With in_throwOnError set the result is StrToNumConvFailed, and without it StrToNumConvFailedOverflow, which is what the present loop gives. If the range test came before the number test, the first of these would silently become an overflow.

Without exceptions, a non-digit still leaves the digits before it as the result, so "12ab" gives 12 and "ab" gives 0. Empty text and a lone sign no longer need a return of their own: isNumber starts out false when nothing follows the sign, the loop does not run, and the value stays 0. ParseCounted keeps its separate throw for a length of 0, which applies regardless of the flag. The digit arithmetic with its range tests is not touched.

MakeTextDiagnostic now takes a finished quarn_wstring, so the floating-point conversion, which uses it too, has to pass its counted text through GetGivenText. Its input is narrow and its parameter is the same as before. The comments that name ParseInteger, or say that ParseNulTerminated alone leaves m_length at 0, have to follow. No public signature changes; callers such as the Variant conversions, which pass a wide member with exceptions on, only see a better message when a conversion fails.

A test should set s_appCharEncoding to a single-byte encoding, restore it afterwards, and check the parameter of a wide failure for each of the four keys, with a character outside ASCII wherever the key allows one. It should also cover a NULL string, a text with a NUL in the middle, and "99999x" with the flag on and off. A narrow failure under the same encoding is worth adding, since it must still be decoded in the application's encoding.

@@ -1,7 +1,9 @@
 /*
  * Converts between decimal text and numbers, and answers small questions such as digit count and
- * NaN. Integer parsing funnels the public overloads through one template, ParseInteger, which sees
- * the text through a TextBounds that hides whether it is counted or NUL-terminated. Formatting
+ * NaN. Integer parsing funnels the public overloads through one template, ScanInteger, which sees
+ * the text through a TextBounds that hides whether it is counted or NUL-terminated, and which just
+ * records what it finds. FinishScan turns that into the value or an exception, and the exception
+ * carries the text as the caller gave it, not the bytes that were scanned. Formatting
  * goes the other way: Magnitude strips the sign, the digits are written backwards from the end of
  * a buffer, and the sign goes in front last. Floating-point text is tried as an infinity or NaN
  * word first, then given to one of two parsers chosen by a flag. Range errors in integers throw
@@ -73,11 +75,11 @@
 // Where a text to integer conversion ends: at the first NUL, or after exactly a given length.
 struct TextBounds {
     const char* m_text;
-    // Meaningful just when m_counted is true; ParseNulTerminated leaves it at 0.
+    // Meaningful just when m_counted is true; ParseNulTerminated and ParseWide leave it at 0.
     std::size_t m_length;
     bool m_counted;
 
-    // In counted mode a NUL inside the length is an ordinary character, which ParseInteger then
+    // In counted mode a NUL inside the length is an ordinary character, which ScanInteger then
     // treats as a non-digit. In the other mode the byte at in_position is read, so a caller must
     // advance one step at a time and stop at the first end.
     bool IsEnd(std::size_t in_position) const
@@ -92,27 +94,59 @@
     }
 };
 
-LocalizableDiagnostic MakeTextDiagnostic(const char* in_key, const TextBounds& in_bounds)
+// The text that a failure reports, for a caller that gave narrow text. It is decoded in the
+// application's encoding, the one that narrow text comes in.
+quarn_wstring GetGivenText(const TextBounds& in_bounds)
+{
+    return in_bounds.GetWholeText();
+}
+
+// The same for a caller that gave wide text. It does not pass through bytes, so every character
+// survives whatever the application's encoding is. Like the scan, it takes a NULL string as empty
+// text and ends at the first NUL.
+quarn_wstring GetGivenText(const quarn_wstring& in_text)
+{
+    if (in_text.IsNull())
+        return quarn_wstring(std::string());
+    quarn_wstring text(in_text);
+    text.ShrinkToNullChar();
+    return text;
+}
+
+LocalizableDiagnostic MakeTextDiagnostic(const char* in_key, const quarn_wstring& in_givenText)
 {
     return LocalizableDiagnostic(SUPPORT_ERROR, quarn_wstring(in_key),
-                                 std::vector<quarn_wstring>(1, in_bounds.GetWholeText()));
-}
-
-[[noreturn]] void ThrowNotANumber(const TextBounds& in_bounds)
-{
-    QUARN_THROW(
-        NumberConversionInvalidDataException(MakeTextDiagnostic("StrToNumConvFailed", in_bounds)));
-}
-
-[[noreturn]] void ThrowOutOfRange(const char* in_key, const TextBounds& in_bounds)
-{
-    QUARN_THROW(NumberConversionOutOfRangeException(MakeTextDiagnostic(in_key, in_bounds)));
-}
+                                 std::vector<quarn_wstring>(1, in_givenText));
+}
+
+[[noreturn]] void ThrowNotANumber(const quarn_wstring& in_givenText)
+{
+    QUARN_THROW(NumberConversionInvalidDataException(
+        MakeTextDiagnostic("StrToNumConvFailed", in_givenText)));
+}
+
+[[noreturn]] void ThrowOutOfRange(const char* in_key, const quarn_wstring& in_givenText)
+{
+    QUARN_THROW(NumberConversionOutOfRangeException(MakeTextDiagnostic(in_key, in_givenText)));
+}
+
+// What one pass over an integer text finds. These are facts about the text; FinishScan decides
+// which of them are failures.
+template <typename T>
+struct IntegerScan {
+    // The digits before the first non-digit, with their sign; 0 when there are none. Not to be
+    // used when m_outOfRange is set.
+    T m_value;
+    // At least one digit, and nothing else, follows the optional sign.
+    bool m_isNumber;
+    bool m_negative;
+    bool m_outOfRange;
+};
 
 // One pass over the text; the value is accumulated with the sign of the number so that the
-// minimum of a signed type is reachable.
-template <typename T>
-T ParseInteger(const TextBounds& in_bounds, bool in_throwOnError)
+// minimum of a signed type is reachable. Never throws by itself.
+template <typename T>
+IntegerScan<T> ScanInteger(const TextBounds& in_bounds)
 {
     // For short these are 32767 and -32768, and the divisions below give 3276 and -3276 because
     // integer division truncates towards zero.
@@ -130,22 +164,16 @@
         }
         else if ('-' == text[0])
         {
-            // A minus sign is a range failure for an unsigned type whatever follows it, so "-0" is
-            // refused too, and in_throwOnError is not consulted.
+            // An unsigned type refuses the sign whatever follows it, so the rest is not read.
             if (std::is_unsigned<T>::value)
-                ThrowOutOfRange("StrToNumConvFailedUnsigned", in_bounds);
+                return IntegerScan<T>{0, false, true, false};
             negative = true;
             position = 1;
         }
     }
-    // Reached by empty text and by a lone sign. Leading blanks are not skipped; they fail later as
-    // non-digits.
-    if (in_bounds.IsEnd(position))
-    {
-        if (in_throwOnError)
-            ThrowNotANumber(in_bounds);
-        return 0;
-    }
+    // False from the start for empty text and for a lone sign. Leading blanks are not skipped; they
+    // clear it below as non-digits.
+    bool isNumber = !in_bounds.IsEnd(position);
 
     T value = 0;
     bool outOfRange = false;
@@ -154,15 +182,12 @@
         const char c = text[position];
         if ((c < '0') || (c > '9'))
         {
-            // Without exceptions the digits read so far are the result: "12ab" gives 12 and "ab"
-            // gives 0.
-            if (in_throwOnError)
-                ThrowNotANumber(in_bounds);
+            // The digits read so far stay in value: "12ab" leaves 12 and "ab" leaves 0.
+            isNumber = false;
             break;
         }
-        // The scan goes on after an overflow so that a later non-digit can still be reported as
-        // bad text. For a short, "99999x" is not a number when in_throwOnError is set, and an
-        // overflow when it is not.
+        // The scan goes on after an overflow so that a later non-digit is still seen. For a short,
+        // "99999x" is both out of range and not a number.
         if (outOfRange)
             continue;
         const T digit = static_cast<T>(c - '0');
@@ -187,14 +212,31 @@
                 value = static_cast<T>(value * 10 - digit);
         }
     }
+    return IntegerScan<T>{value, isNumber, negative, outOfRange};
+}
+
+// The value of a scan, or its failure. in_given is the text as the caller gave it, a TextBounds or
+// a quarn_wstring; the parameter of the exception is made from it just when one is thrown.
+template <typename T, typename Given>
+T FinishScan(const IntegerScan<T>& in_scan, const Given& in_given, bool in_throwOnError)
+{
+    // A minus sign is a range failure for an unsigned type whatever follows it, so "-0" is refused
+    // too, and in_throwOnError is not consulted.
+    if (std::is_unsigned<T>::value && in_scan.m_negative)
+        ThrowOutOfRange("StrToNumConvFailedUnsigned", GetGivenText(in_given));
+    // This test comes before the range test: for a short, "99999x" is not a number when
+    // in_throwOnError is set, and an overflow when it is not.
+    if (in_throwOnError && !in_scan.m_isNumber)
+        ThrowNotANumber(GetGivenText(in_given));
     // Not governed by in_throwOnError: a caller that turned exceptions off must still expect this
     // one.
-    if (outOfRange)
-    {
-        ThrowOutOfRange(negative ? "StrToNumConvFailedUnderflow" : "StrToNumConvFailedOverflow",
-                        in_bounds);
-    }
-    return value;
+    if (in_scan.m_outOfRange)
+    {
+        ThrowOutOfRange(in_scan.m_negative ? "StrToNumConvFailedUnderflow"
+                                           : "StrToNumConvFailedOverflow",
+                        GetGivenText(in_given));
+    }
+    return in_scan.m_value;
 }
 
 template <typename T>
@@ -202,7 +244,8 @@
 {
     if (!in_text)
         Impl::AbortNoThrow(__func__, __FILE__, __LINE__, "Assertion Failed: %s", "in_strValue");
-    return ParseInteger<T>(TextBounds{in_text, 0, false}, in_throwOnError);
+    const TextBounds bounds{in_text, 0, false};
+    return FinishScan(ScanInteger<T>(bounds), bounds, in_throwOnError);
 }
 
 template <typename T>
@@ -214,8 +257,8 @@
     // Empty counted text throws regardless of in_throwOnError, whereas an empty NUL-terminated
     // text returns 0 when exceptions are off.
     if (0 == in_length)
-        ThrowNotANumber(bounds);
-    return ParseInteger<T>(bounds, in_throwOnError);
+        ThrowNotANumber(GetGivenText(bounds));
+    return FinishScan(ScanInteger<T>(bounds), bounds, in_throwOnError);
 }
 
 template <typename T>
@@ -224,7 +267,10 @@
     // The named string keeps the bytes alive while they are parsed. Characters outside ASCII
     // become bytes of 0x80 and above, which fail the digit test like any other non-digit.
     const std::string utf8 = in_text.GetAsAnsiString(ENC_UTF8);
-    return ParseNulTerminated<T>(utf8.c_str(), in_throwOnError);
+    // The bytes are for the scan alone. A failure reports in_text, since narrow text would be
+    // decoded in the application's encoding, which need not be UTF-8.
+    const TextBounds bounds{utf8.c_str(), 0, false};
+    return FinishScan(ScanInteger<T>(bounds), in_text, in_throwOnError);
 }
 
 template <typename T>
@@ -626,7 +672,8 @@
     if (in_throwOnError)
     {
         QUARN_THROW(NumberConversionInvalidDataException(
-            MakeTextDiagnostic("StrToNumConvFailed", TextBounds{in_source, in_length, true})));
+            MakeTextDiagnostic("StrToNumConvFailed",
+                               GetGivenText(TextBounds{in_source, in_length, true}))));
     }
     // Set just on the path that does not throw. The 0.0 returned with it replaces any partly
     // parsed value and looks the same as a parsed zero, so a caller with exceptions off needs this
